When a message has to say what `--px-per-square` needs, it gets the words "one of N" and the example "N", which tell the user nothing about pixels or the 1 to 1000 limit. `--grid` is described in two ways: "one of none, 5, 10" with the example 10, but "none, 5 or 10 (feet between grid lines)" with the example 5 when the value given is wrong. Please make each of these two options described in the same words and with the same example in both situations. The errors for bad values, the accepted values and the help text should stay as they are.

`option_wants` supplies the words that follow "needs" in a message about an option, plus an example value. It searches `kWanted` by the option's long name and, when no entry matches, reads the option's type name as a list of choices. The comment on the table states the consequence: a new option that is not a choice needs an entry. `--px-per-square` is not a choice, its type name is `N`, and it has no entry.

For `--px-per-square` the fallback therefore treats `N` as a list with one choice. The description becomes "one of N" and the example becomes "N". A message built in the form that the header documents would read "--px-per-square needs one of N, for example --px-per-square N". A user who follows that example types a letter, and `chosen_px_per_square` refuses it.

The right words already exist in the same file. When the value is bad, `chosen_px_per_square` throws a `UsageError` that asks for a whole number of pixels from 1 to 1000 and gives 70 as the example. The information is there, but it is locked inside a string literal that `option_wants` has no access to. The cause is that the description of the option lives in its reader instead of in the table.

`--grid` has a milder form of the same problem. Its type name `none|5|10` really is a choice, so the fallback gives "one of none, 5, 10" with 10 as the example. `chosen_drawing` says "none, 5 or 10 (feet between grid lines)" with 5 as the example. Both are correct, but only the second explains what the numbers mean. One option should not have two descriptions that depend on which mistake the user made.

The smallest repair would be to add two entries to `kWanted` and leave the two throws alone. That corrects the output, but it copies each sentence, and nothing would keep the copies equal afterwards. I prefer to have the readers build their errors from the entries, so that each description is written once. The two entries become named constants, `kGridWanted` and `kPxPerSquareWanted`, which the table includes.

Named constants also avoid a lookup when an error is thrown. If `needs_error` took a name and searched the table, it would need an answer for a name that is not there, and a misspelt name would only show up at run time. When it takes a `const Wanted&`, a misspelt constant does not compile. `needs_error` then joins the option, "needs", the description, "for example", and the option again with its example.

The texts for bad values must not move by a single character, because people and tests may depend on them. For `--grid 7` the present code throws "--grid needs none, 5 or 10 (feet between grid lines), for example --grid 5". With the entry holding "none, 5 or 10 (feet between grid lines)" and "5", `needs_error` produces exactly that string. For `--px-per-square 70px` both the old literal and the assembled message read "--px-per-square needs a whole number of pixels from 1 to 1000, for example --px-per-square 70".

What changes is the result of `option_wants` for these two options. For `--px-per-square` it goes from "one of N" and "N" to "a whole number of pixels from 1 to 1000" and "70". For `--grid` it goes from "one of none, 5, 10" and "10" to "none, 5 or 10 (feet between grid lines)" and "5". The code that words usage messages calls `option_wants` and probably prints both parts as they stand, so it should need no change. Both phrases read correctly after "needs".

I also want the check on a value to sit close to the words that describe it. The bounds 1 and 1000 are tested in `chosen_px_per_square`, while their description moves up to the table, and I do not want to separate the two by most of the file. So recognising a value becomes a small helper beside the table that returns an empty optional when it refuses. `chosen_drawing` and `chosen_px_per_square` keep the decision about a missing option and throw when the helper refuses.

For the grid, the list `kGrids` moves out of `chosen_drawing` to the same place, and `find_grid` compares each spelling exactly. Once the list is at namespace scope, `grid_type_name` can join its spellings with `|`, which gives the same `none|5|10` that `add_picture_options` writes by hand today. `add_format_option` in the header already derives its type name from its table in this way. The sentence in `kGridWanted` still has to be kept in step by hand, because its "or" and its remark about feet are prose, and a comment on `kGrids` says so.

The pixel parsing keeps its conditions. `std::from_chars` reads 70 from `70px` but stops before the end of the text, so the value is refused. `0` and `1001` fail the range check, `-5` parses and then fails it too, and a number too large for an `int` sets the error. `1` and `1000` are accepted. Taking a `std::string_view` instead of a reference to the string makes no difference, since only `data()` and `size()` are used.

The order of checks in `chosen_drawing` also stays. The `--numbers` check runs before the grid is looked at, so giving `--numbers` without `--player` is still reported first even when the grid is bad. Without `--grid`, the default in `DrawOptions` still applies, and without `--px-per-square` the result is still `std::nullopt`.

I considered changing the fallback so that it recognises placeholders such as `N`. A type name without `|` is not always a placeholder, however: a command with a single output format would have one too, and "one of" is at least true there. Guessing from upper case would be fragile, and even a correct guess could not supply a real example. I leave the fallback alone and add a comment that says what a bare placeholder turns into, so that the reason for the entries is clear where the fallback starts.

Tests should pin `option_wants` for both options, description and example together, since that is where the behaviour changes. They should also pin the complete `UsageError` text for `--grid 7` and `--px-per-square 70px`, which guards the assembled messages against drift. Values at the limits, namely 0, 1, 1000 and 1001, cover the moved range check, and `05` covers the exact comparison of grid spellings. A check that the type name of `--grid` is still `none|5|10` covers the derived help. `<algorithm>` and `<iterator>` served the `std::find_if` search, so they give way to the headers for the types that the helpers use.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "atlas/cli/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atlas/common/numbers.h"
 #include "framework/run.h"
@@ -12,7 +14,9 @@
 namespace atlas {
 namespace {
 
-// By the option's long name, or the argument's.
+// What an option or argument takes, by the option's long name or the argument's. option_wants hands
+// these words to its callers, and needs_error puts them in the errors thrown here, so that both
+// describe --grid and --px-per-square alike.
 struct Wanted {
   // Compared exactly with the option's first long name as CLI11 stores it, without dashes, or with
   // the name a positional argument is given by.
@@ -21,8 +25,14 @@
   std::string_view what;
   std::string_view example;
 };
+// The options whose bad values are refused in this file: named, so that the code that refuses a
+// value can give the entry itself to needs_error.
+constexpr Wanted kGridWanted = {"grid", "none, 5 or 10 (feet between grid lines)", "5"};
+constexpr Wanted kPxPerSquareWanted = {"px-per-square", "a whole number of pixels from 1 to 1000",
+                                       "70"};
 // Searched in order by option_wants; any option not listed here is read as a choice from its type
-// name, so a new option that is not a choice needs an entry.
+// name, so a new option that is not a choice needs an entry. A choice has one too when its values
+// need explaining, as the feet of --grid do.
 constexpr Wanted kWanted[] = {
     {"seed", "a seed, a whole number from 0 to 4294967295", "1700000000"},
     {"level", "a number", "2"},
@@ -32,7 +42,50 @@
     {"shard", "a part I/N, I counting from 0", "0/4"},
     {"jobs", "a number of threads from 1 to 1024", "4"},
     {"range", "a seed range FROM..TO", "0..99999"},
+    kGridWanted,
+    kPxPerSquareWanted,
 };
+
+// The error for a value that the option cannot take: "--grid needs none, 5 or 10 (feet between grid
+// lines), for example --grid 5".
+UsageError needs_error(const Wanted& wanted) {
+  const std::string option = "--" + std::string(wanted.name);
+  return UsageError(option + " needs " + std::string(wanted.what) + ", for example " + option +
+                    " " + std::string(wanted.example));
+}
+
+// What --grid accepts, in the order --help shows it. kGridWanted says the same in words.
+constexpr std::pair<std::string_view, GridLines> kGrids[] = {
+    {"none", GridLines::kNone}, {"5", GridLines::kFiveFeet}, {"10", GridLines::kTenFeet}};
+
+// "none|5|10".
+std::string grid_type_name() {
+  std::string type_name;
+  for (const auto& grid : kGrids) {
+    type_name += (type_name.empty() ? "" : "|") + std::string(grid.first);
+  }
+  return type_name;
+}
+
+// The match is exact, so "05" or "10ft" gives nothing.
+std::optional<GridLines> find_grid(std::string_view text) {
+  for (const auto& grid : kGrids) {
+    if (grid.first == text) return grid.second;
+  }
+  return std::nullopt;
+}
+
+// Nothing unless `text` is a whole number within the bounds that kPxPerSquareWanted states.
+// from_chars takes no leading spaces or '+'; a trailing "px" leaves end short of the text's end,
+// overflow sets an error, and a negative number fails the range check.
+std::optional<int> read_px_per_square(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
   for (const Wanted& wanted : kWanted) {
     if (wanted.name == name) return {std::string(wanted.what), std::string(wanted.example)};
   }
-  // A choice such as --format's "dot|svg|png": "one of dot, svg, png".
+  // A choice such as --format's "dot|svg|png": "one of dot, svg, png". A mere placeholder such as N
+  // would come out as "one of N" with the example N, which is why those options are in kWanted.
   std::string choices = option.get_type_name();
   // Only the part of the type name before any ':' is kept; with no ':' the whole name stays.
   choices = choices.substr(0, choices.find(':'));
@@ -81,7 +135,7 @@
 
 void add_picture_options(CLI::App& command, DrawingArgs& args) {
   command.add_option("--grid", args.grid, "Grid lines every 10 feet (default), every 5, or none")
-      ->type_name("none|5|10");
+      ->type_name(grid_type_name());
   command
       .add_option("--px-per-square", args.px_per_square,
                   "PNG and uvtt: pixels a 5-foot square, 1 to 1000, as virtual tabletops count "
@@ -102,33 +156,18 @@
   options.room_numbers = !args.player || args.numbers;
   // Without --grid the DrawOptions default is kept.
   if (args.grid) {
-    constexpr std::pair<std::string_view, GridLines> kGrids[] = {
-        {"none", GridLines::kNone}, {"5", GridLines::kFiveFeet}, {"10", GridLines::kTenFeet}};
-    // The match is exact, so "05" or "10ft" is refused.
-    const auto found = std::find_if(std::begin(kGrids), std::end(kGrids),
-                                    [&](const auto& grid) { return grid.first == *args.grid; });
-    if (found == std::end(kGrids)) {
-      throw UsageError(
-          "--grid needs none, 5 or 10 (feet between grid lines), for example --grid 5");
-    }
-    options.grid = found->second;
+    const std::optional<GridLines> grid = find_grid(*args.grid);
+    if (!grid) throw needs_error(kGridWanted);
+    options.grid = *grid;
   }
   return options;
 }
 
 std::optional<int> chosen_px_per_square(const DrawingArgs& args) {
   if (!args.px_per_square) return std::nullopt;
-  const std::string& text = *args.px_per_square;
-  int value = 0;
-  // from_chars takes no leading spaces or '+'; a trailing "px" leaves end short of the text's end,
-  // overflow sets an error, and a negative number fails the range check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000) {
-    throw UsageError(
-        "--px-per-square needs a whole number of pixels from 1 to 1000, for example "
-        "--px-per-square 70");
-  }
-  return value;
+  const std::optional<int> pixels = read_px_per_square(*args.px_per_square);
+  if (!pixels) throw needs_error(kPxPerSquareWanted);
+  return pixels;
 }
 
 uint32_t chosen_seed(const std::optional<std::string>& text) {
